The mipmap test claims that a texture's levels come out the same whether the driver gives them one allocation or one by one, but it never checks which way a load took. If clearing `allowTextureStorage` stopped working, it would compare one way with itself and still pass. The comparison also ignores each level's width and height, and the magnification filter. Make the test fail when a load did not take the way it was meant to, or when sizes or that filter differ. On a driver without texture storage, keep every check but report the test as skipped.

The test loads each file twice through `allLevels`, first with `storage` true and then with it false, and expects the same levels both times. The function sets `allowTextureStorage`, builds the `Texture`, sets the flag back to true and reads the levels. At no point does it ask the GL how the levels were allocated, so the comparison rests on the assumption that the flag had its effect.

That assumption is exactly what can break unnoticed. Suppose the loader stopped looking at `allowTextureStorage` and used one allocation every time. Both calls would then return identical bytes, `oneByOne[level].rgba == levels[level].rgba` would hold for every level, and the test would pass without the one-by-one way ever having run. The opposite fault, where one allocation is never used although the driver has it, passes in the same way.

The GL can answer the question directly. A texture whose storage came from a single storage call has `GL_TEXTURE_IMMUTABLE_FORMAT` set to true, while one whose levels were given by separate image calls has it false. With the texture still bound after construction, as `allLevels` already relies on for its minification filter query, one more parameter query tells which way was taken. I prefer this to asserting on `allowTextureStorage` or on `textureStorageAvailable()` alone, since those describe the intention and not the texture that resulted.

The expected value is `storage && available`, where `available` is `textureStorageAvailable()` asked after the flag is back to true. The order matters: that function tells whether a texture gets its levels in one call, so its answer probably depends on the flag as well as on the driver. Asked while the flag is cleared, it could say no on a driver that does have the feature, and the query that should catch a wrong allocation would be left out.

The query itself needs a guard. A 3.3 context without ARB_texture_storage does not know `GL_TEXTURE_IMMUTABLE_FORMAT` and would raise an invalid enum error, which the final `EXPECT_EQ(test::drainGlErrors(), 0)` would then count as a failure. I therefore only ask when `available` is true and otherwise leave `immutable` at `GL_FALSE`. That is the right answer there, because such a driver can only take the levels one by one.

Take a driver with texture storage and a loader that ignores the flag. For `Resources/Textures/slime.png` with `storage` false, the present code finds equal bytes and passes. With the new check, `immutable` is `GL_TRUE` while `storage && available` is false, so the expectation fails and names the file and the words "without texture storage". With a loader that obeys the flag, `immutable` is `GL_FALSE` on that call and the expectation holds.

The comparison has a second hole: it looks at `rgba` and never at `width` or `height`. Two texels A and B stored as a 2 x 1 level read back as the same eight bytes as A and B stored as a 1 x 2 level, so today the two count as equal. The box filter loop checks sizes only for the levels of the first load, so a wrong shape in the second load gets through whenever the bytes happen to agree. A small `sameLevel` helper compares the sizes first, and for this case it fails with "1 x 2 against 2 x 1".

I let `sameLevel` return an `AssertionResult` instead of adding two more `EXPECT_EQ` lines to the loop. `EXPECT_TRUE` on a plain vector comparison reports only that it was false, whereas the helper can also say which texel differs first. If the first differing byte is at index 13 in a level 2 texels wide, that is texel 3, reported as "1, 1". The division and remainder by `width` only run when some byte differs, which an empty level cannot produce.

The comment at the top promises the same filters too, yet only `GL_TEXTURE_MIN_FILTER` is checked. It is compared with a fixed value in both loads, so it already agrees between them. The magnification filter is not looked at. Its value probably depends on the sampling setting, so I do not want to demand a particular constant. I carry it out of `allLevels` beside the levels, in a small `Loaded` struct, and expect the two loads to agree. The existing minification check stays as it is.

On a driver without texture storage, both loads go one by one and the comparison says nothing about the other way. Returning early there would lose checks that are still worth having, such as the box filter ones. I keep them all and call `GTEST_SKIP()` as the very last step, after the GL errors are drained. A failure recorded earlier still makes the test fail, because googletest does not count a failed test as skipped.

This test is itself the thing that needs pinning down, so no separate case is needed. It should be run once on a driver with texture storage, where both values of the immutable flag get exercised, and it is worth disabling the flag's effect temporarily to see the new expectation fail. Nothing in the loader has to change, since the expectations follow from what `allowTextureStorage` and `textureStorageAvailable()` already promise.

@@ -2,7 +2,9 @@
 // levels down to 1 x 1, each the mean of what it covers of the level above,
 // and the same to the byte (so drawn the same, with the same filters) whether
 // the driver gives its levels one allocation or one by one (a 3.3 context
-// without ARB_texture_storage).
+// without ARB_texture_storage). Each load is checked to have taken the way it
+// was meant to; where the driver has only the second way, the test ends as
+// skipped, after all its checks.
 #include "render/gl.h"
 #include "render/texture.h"
 #include "support/gl_context.h"
@@ -23,6 +25,13 @@
     std::vector<unsigned char> rgba;
 };
 
+// What one load of a file gave: its levels, the largest first, and the filter
+// it is magnified with.
+struct Loaded {
+    std::vector<Level> levels;
+    GLint magFilter = 0;
+};
+
 Level readLevel(GLuint handle, int level)
 {
     Level read;
@@ -31,6 +40,21 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
     read.rgba = test::readTexture(handle, read.width, read.height, GL_RGBA, level);
     return read;
+}
+
+// Whether two levels have the same size and bytes, telling where they first
+// differ. The size counts on its own: 1 x 2 and 2 x 1 can hold the same bytes.
+::testing::AssertionResult sameLevel(const Level& one, const Level& other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return ::testing::AssertionFailure() << one.width << " x " << one.height << " against "
+                                             << other.width << " x " << other.height;
+    const auto differs = std::mismatch(one.rgba.begin(), one.rgba.end(), other.rgba.begin(), other.rgba.end());
+    if (differs.first == one.rgba.end() && differs.second == other.rgba.end())
+        return ::testing::AssertionSuccess();
+    const size_t texel = size_t(differs.first - one.rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "first differ at texel " << texel % one.width << ", "
+                                         << texel / one.width;
 }
 
 // The box filter: each texel the area-weighted mean of the texels of the
@@ -56,19 +80,31 @@
     return below;
 }
 
-std::vector<Level> allLevels(const std::string& file, bool storage)
+// Loads file with its levels in one allocation (where the driver has that) or
+// one by one, and reads them back. Only one allocation makes the format
+// immutable; a driver without it does not know that query.
+Loaded allLevels(const std::string& file, bool storage)
 {
     allowTextureStorage = storage;
     Texture* texture = new Texture(file);
     allowTextureStorage = true;
+    const bool available = textureStorageAvailable();
+    GLint immutable = GL_FALSE;
+    if (available)
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    EXPECT_EQ(immutable != GL_FALSE, storage && available)
+        << file << (storage ? " with" : " without") << " texture storage";
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR) << file;
-    std::vector<Level> levels = {readLevel(texture->handle, 0)};
+    Loaded loaded;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &loaded.magFilter);
+    std::vector<Level>& levels = loaded.levels;
+    levels.push_back(readLevel(texture->handle, 0));
     while (levels.back().width > 1 || levels.back().height > 1)
         levels.push_back(readLevel(texture->handle, int(levels.size())));
     deleteTexture(texture);
-    return levels;
+    return loaded;
 }
 
 TEST(Mipmaps, EveryTextureHasBoxFilteredLevelsTheSameWithOrWithoutTextureStorage)
@@ -77,7 +113,8 @@
     // Square and without alpha, with alpha, a full-window picture, an overlay.
     for (const std::string file : {"Resources/Textures/tovkTex.png", "Resources/Textures/slime.png",
                                    "Resources/Images/controls.jpg", "Resources/Images/uiNORMAL.png"}) {
-        const std::vector<Level> levels = allLevels(file, true);
+        const Loaded allocated = allLevels(file, true);
+        const std::vector<Level>& levels = allocated.levels;
         ASSERT_GE(levels.size(), 9u) << file;
         for (size_t level = 1; level < levels.size(); ++level) {
             const Level expected = boxBelow(levels[level - 1]);
@@ -88,12 +125,16 @@
                 worst = std::max(worst, std::abs(int(levels[level].rgba[i]) - int(expected.rgba[i])));
             EXPECT_LE(worst, 1) << file << " level " << level;
         }
-        const std::vector<Level> oneByOne = allLevels(file, false);
-        ASSERT_EQ(oneByOne.size(), levels.size()) << file;
+        const Loaded oneByOne = allLevels(file, false);
+        EXPECT_EQ(oneByOne.magFilter, allocated.magFilter) << file;
+        ASSERT_EQ(oneByOne.levels.size(), levels.size()) << file;
         for (size_t level = 0; level < levels.size(); ++level)
-            EXPECT_TRUE(oneByOne[level].rgba == levels[level].rgba) << file << " level " << level;
+            EXPECT_TRUE(sameLevel(oneByOne.levels[level], levels[level])) << file << " level " << level;
     }
     EXPECT_EQ(test::drainGlErrors(), 0);
+    // Last, so that every check above has run.
+    if (!textureStorageAvailable())
+        GTEST_SKIP() << "no texture storage: both loads gave their levels one by one";
 }
 
 } // namespace
